The download benchmark's check of a generated file cannot be relied on. A file shorter than the requested size still gets pattern_ok=yes, and a file with wrong bytes gets pattern_ok=no while the program exits 0. A run with nothing to compare also prints no, as if the file were bad, and the check's own memory can count towards the peak RSS.

A finished generated file that is incomplete or wrong should fail the run and say why on stderr. Runs without a comparison should print pattern_ok=unchecked, peak RSS should exclude the check, and a malformed --size should get the usage message.

The benchmark ends with one line of figures and an exit status, and a script that runs it most likely looks at the exit status first. Today that status depends only on ended and on the status bar message starting with "Download finished". The result of the byte comparison, patternOk, goes into the printed line and nowhere else. A download that delivers wrong bytes quickly therefore counts as a successful measurement, which is the worst answer a benchmark can give.

The comparison itself also has a gap. Its loop runs while offset is below written, and written is the size of whatever file is at the destination. Nothing compares written with the size that was asked for. The check proves that the bytes present are right, but it does not prove that they are all there. In the extreme case of an empty file, the loop body never runs and patternOk keeps the value true from the successful open.

Two examples show the difference. Suppose the run asks for 1000 bytes and a finished download leaves 600 correct ones. Today written is 600, the single round compares 600 bytes with generatedBytes(0, 600), and the program prints pattern_ok=yes and exits 0. With the new check the offset ends at 600 while the expected length is 1000, so stderr gets "file: holds 600 bytes instead of 1000", the line says pattern_ok=no, and the exit status is 1.

For the second example, take a file of 10000000 bytes whose first wrong byte is at offset 9000000. The piece size is 8388608 bytes, so the first piece matches and the second does not. Today this prints pattern_ok=no and still exits 0, without a hint of where the damage is. In the new code std::mismatch finds the difference at index 611392 of the second piece, and adding the offset 8388608 gives "file: differs first at byte 9000000". That position matters in practice, because Download can fetch a file over several connections, each writing a range at its own offset, and a wrong offset is the kind of fault this benchmark should expose.

I move the comparison out of main into a function that returns a description of the trouble, or an empty string for a good file. A plain bool would force main to work out the reason a second time, and a struct with several fields is more than one caller needs. The function reads until read returns nothing, instead of trusting a size taken beforehand, and then looks at file.error(), so a read failure is reported as such. In the present loop a failed read gives an empty piece, which is compared with zero generated bytes and so probably passes as equal.

The expected length comes from the identifier, through a small function that parses the number after "size-". I prefer this to reading arguments[2] directly, because --stub-id can also name a generated file, and today's check already covers any identifier with that prefix. If the text after the prefix is not a plain number, the length is unknown and the function returns -1. The bytes are then still compared, as they are now, and only the length comparison is skipped. I do not want to reject such identifiers under --stub-id, since the stand-in site may give some of them a meaning of its own.

Under --size the situation is different, because the argument is documented as N. At present any text passes the argument check, as only the option name and the argument count are tested there. With --size abc the program would go on to start everything for a video that has no defined length. The same parsing function lets the argument check reject abc, an empty string or -1 with the existing usage message and status 2. Zero stays acceptable, because an empty file is a legitimate length, and the check handles it: the loop does nothing and 0 equals 0. The new condition comes after the size() test in the || chain, so it never indexes a list that is too short.

The pattern_ok field needs a third value. patternOk starts as false and is set only for generated files, so a run through the proxy prints no although nothing was compared. Once no means a failed run, that ambiguity is no longer acceptable. I print unchecked for these runs and keep yes and no for the runs that were compared, with the field's name and place in the line unchanged. A script that matches only yes or no would notice the new word, so it has to be a stated part of the change.

I also restrict the comparison to downloads that finished. Download leaves an earlier file at the destination untouched when a transfer fails, so checking after a failure could examine the result of a previous run and print yes for it. A failed generated run therefore prints unchecked and exits 1, as it does today because of its outcome. The alerts loop still reports the cause on stderr as before.

The memory figure has an ordering problem. VmHWM is read as a printf argument, after the comparison has held a piece of up to 8 MiB and a generated piece of the same size. VmHWM is a high-water mark, so those buffers can raise the reported peak even though the download never used them. Reading it into peak directly after the CPU figures fixes this, and the comparison can keep its piece size. The wall and CPU values are already taken before the check, so they need no change.

The status bar message is now read once into outcome, before the check, and it serves the finished test, the printed line and the exit status. No event loop runs between that point and the print, so the text should be the same as today. The comment at the top of the file also has to say what pattern_ok means and that a bad file fails the run, because that is now part of the program's contract.

A test should pin down the exit status together with the field. A small --size run should print pattern_ok=yes and exit 0, and --size abc should exit 2. An ordinary --stub-id that finishes should print unchecked and exit 0. The two failure texts are best tested on the comparison function's behaviour with prepared files, one cut short and one with a single changed byte beyond the first 8388608, since that offset also proves that the position is counted from the start of the file.

@@ -4,7 +4,9 @@
 //   reelhound-bench-download --id ID DEST       through the proxy in http_proxy
 //   reelhound-bench-download --stub-id ID DEST  video ID of a stand-in site in this process
 // Prints one line: bytes, wall and CPU seconds of the transfer, idle and peak RSS,
-// and with a stand-in site the body bytes it sent.
+// and with a stand-in site the body bytes it sent. A finished generated file
+// ("size-N") is then compared with what the site serves: pattern_ok says yes or no,
+// or unchecked where nothing was compared. A file that is not as served fails the run.
 #include "app/ApplicationController.h"
 #include "app/ApplicationMain.h"
 #include "app/MainWindow.h"
@@ -21,7 +23,49 @@
 #include <QNetworkProxyFactory>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+const QString kGeneratedPrefix = "size-";
+
+// The N of a generated file's identifier "size-N", or -1 when it gives no length.
+qint64 generatedLength(const QString& videoId) {
+    if (!videoId.startsWith(kGeneratedPrefix))
+        return -1;
+    bool isNumber = false;
+    const qint64 length = videoId.mid(kGeneratedPrefix.size()).toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// Compares a generated file byte for byte with what the site serves, and its
+// length with the expected one unless that is negative. Says what is wrong with
+// the file; empty when nothing is.
+QString troubleWithGeneratedFile(const QString& path, qint64 expectedLength) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString();
+    constexpr qint64 kPiece = 8 * 1024 * 1024;
+    qint64 offset = 0;
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+        const QByteArray served = reelhound::StubSite::generatedBytes(offset, piece.size());
+        if (piece != served) {
+            const auto difference = std::mismatch(piece.constBegin(), piece.constEnd(),
+                                                  served.constBegin(), served.constEnd());
+            return QString("differs first at byte %1")
+                .arg(offset + (difference.first - piece.constBegin()));
+        }
+        offset += piece.size();
+    }
+    if (file.error() != QFileDevice::NoError)
+        return "cannot be read: " + file.errorString();
+    if (expectedLength >= 0 && offset != expectedLength)
+        return QString("holds %1 bytes instead of %2").arg(offset).arg(expectedLength);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace reelhound;
@@ -30,7 +74,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 4 ||
-        (arguments[1] != "--size" && arguments[1] != "--id" && arguments[1] != "--stub-id")) {
+        (arguments[1] != "--size" && arguments[1] != "--id" && arguments[1] != "--stub-id") ||
+        (arguments[1] == "--size" && generatedLength(kGeneratedPrefix + arguments[2]) < 0)) {
         std::fprintf(stderr, "usage: %s --size N DEST | --id ID DEST | --stub-id ID DEST\n",
                      argv[0]);
         return 2;
@@ -78,27 +123,26 @@
     const double wallUsed = bench::wallSeconds() - wall;
     const double cpuUsed = bench::cpuSeconds() - cpu;
     const double mainThreadCpuUsed = bench::threadCpuSeconds() - mainThreadCpu;
+    // Read before the file is checked, which takes memory of its own.
+    const long peak = testing::processStatusKiB("VmHWM:");
+    const QString outcome = window.statusBar()->currentMessage();
+    const bool finished = ended && outcome.startsWith("Download finished");
 
     for (const auto& alert : alerts.alerts)
         std::fprintf(stderr, "alert: %s\n", alert.message.toUtf8().constData());
     const qint64 written = QFileInfo(destination).size();
-    // A generated file is checked byte for byte against what the site serves.
-    bool patternOk = false;
-    if (!own.controller && videoId.startsWith("size-")) {
-        QFile file(destination);
-        patternOk = file.open(QIODevice::ReadOnly);
-        constexpr qint64 kPiece = 8 * 1024 * 1024;
-        for (qint64 offset = 0; patternOk && offset < written; offset += kPiece) {
-            const QByteArray piece = file.read(kPiece);
-            patternOk = piece == StubSite::generatedBytes(offset, piece.size());
-        }
-    }
+    // After a failed download the destination may hold an earlier run's file.
+    const bool checked = finished && !own.controller && videoId.startsWith(kGeneratedPrefix);
+    const QString trouble =
+        checked ? troubleWithGeneratedFile(destination, generatedLength(videoId)) : QString();
+    if (!trouble.isEmpty())
+        std::fprintf(stderr, "file: %s\n", trouble.toUtf8().constData());
+    const char* patternOk = !checked ? "unchecked" : trouble.isEmpty() ? "yes" : "no";
     std::printf("bytes=%lld wall_s=%.3f cpu_s=%.3f main_thread_cpu_s=%.3f idle_rss_mib=%.1f "
                 "peak_rss_mib=%.1f wire_bytes=%lld pattern_ok=%s outcome=\"%s\"\n",
                 static_cast<long long>(written), wallUsed, cpuUsed, mainThreadCpuUsed, idle / 1024.0,
-                testing::processStatusKiB("VmHWM:") / 1024.0,
+                peak / 1024.0,
                 static_cast<long long>(own.controller ? -1 : stubbed.site.bodyBytesSent()),
-                patternOk ? "yes" : "no",
-                window.statusBar()->currentMessage().toUtf8().constData());
-    return ended && window.statusBar()->currentMessage().startsWith("Download finished") ? 0 : 1;
+                patternOk, outcome.toUtf8().constData());
+    return finished && trouble.isEmpty() ? 0 : 1;
 }
